Pad from opset 18 can take an axes input saying which axes its pads are for. The importer ignores it, so such models are refused, or padded on the wrong axes when every axis is named out of order. Constant axes should be honoured.

Pad reads its pads from input 1, or from the attribute, and then requires two of them per dimension of the input. Nothing here reads input 3, where opset 18 puts the optional axes. With axes present, the pads hold one head and one tail for each named axis, in the order of the axes. The size check is therefore wrong for a partial list, and it cannot notice a full list in another order.

Take an input of shape [1, 3, 8, 8] with axes [2, 3] and pads [1, 1, 1, 1]. Today 4 is compared with 8 and the node fails with "has pads not two per dimension", although the model is valid. With the axes read, the pads become [0, 0, 1, 1, 0, 0, 1, 1]. With axes [0, 1, 3, 2] and pads [0, 0, 2, 0, 0, 0, 2, 0], the check passes today and axis 2 is padded by 2 at each end, where the model asks for axis 3. The new lines give [0, 0, 0, 2, 0, 0, 0, 2].

I expand the pads to the full form right after they are read, instead of handling axes where head and tail are built. The existing size check and the refusal of negative pads then apply to the expanded list as they stand, and a node without axes does not enter the new branch. The engine's pad could perhaps take axes itself, but that would reach beyond the importer for no gain.

ConstantInts already refuses an input that is not constant, and Axis counts negative axes from the end and refuses those outside the rank, so both serve here. The number of pads has to be twice the number of axes, which needs its own check and message. ONNX leaves a repeated axis undefined, so I refuse it instead of letting the last one win. Tests should pin down the two examples, a negative axis, a repeated axis and a wrong pad count. The output shape probably comes from ONNX shape inference, so a test should also check that it agrees with the expanded pads.

@@ -161,7 +161,8 @@
   Same(c, n);
 }
 
-// Constant padding, the pads an input (from opset 11) or an attribute.
+// Constant padding, the pads an input (from opset 11) or an attribute. From
+// opset 18 an input may name the axes they are for; no other is padded.
 void Pad(Converter& c, const onnx::NodeProto& n) {
   const std::string x = In(c, n, 0);
   const std::size_t rank = c.ShapeOf(x).size();
@@ -172,6 +173,23 @@
   std::vector<int64_t> pads =
       n.input_size() > 1 ? ConstantInts(c, n, 1, "pads")
                          : IntsAttr(n, "pads").value_or(std::vector<int64_t>{});
+  if (n.input_size() > 3 && !n.input(3).empty()) {
+    const std::vector<int64_t> axes = ConstantInts(c, n, 3, "axes");
+    if (pads.size() != 2 * axes.size()) {
+      c.Fail(n, "has pads not two per axis it names");
+    }
+    // The pads of every dimension, 0 for those not named.
+    std::vector<int64_t> full(2 * rank, 0);
+    std::vector<bool> named(rank, false);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      const auto axis = static_cast<std::size_t>(Axis(c, n, axes[i], rank));
+      if (named[axis]) c.Fail(n, "names an axis to pad twice");
+      named[axis] = true;
+      full[axis] = pads[i];
+      full[rank + axis] = pads[axes.size() + i];
+    }
+    pads = full;
+  }
   if (pads.size() != 2 * rank) c.Fail(n, "has pads not two per dimension");
   for (int64_t p : pads) {
     if (p < 0) c.Fail(n, "crops (a negative pad)");
